The screenshot tour always saves a picture of every screen, so refreshing one or two pictures means sitting through the whole walk and overwriting all the others. Let VELQUIN_SCREENSHOTS_ONLY hold shot names separated by commas. The tour should then save just those pictures, looking as they do in a full tour, and quit after the last one. An unknown name should be reported and make the run fail.

The tour has a single mode. `next()` quits only when `index` reaches `tour().size()`, and `take()` grabs the window and writes a PNG for whatever shot `index` points at. The only input the header comment mentions, apart from the simulator switch, is the output folder. Someone who has changed one page therefore gets the full set rewritten, and waits for shots that come after the one of interest.

The tempting shortcut is to jump straight to the requested shot, but the tour drives one live window in order, and a shot probably relies on the state that earlier shots left behind: the current page, an open dialog, a device that is still connected. Jumping would give a picture that differs from the full tour. So I keep walking from the start, with the same actions and settle times, and make only the saving conditional. What can safely be dropped is everything after the last requested shot, because no requested picture depends on it. That calls for an end position that `next()` compares with, in place of the fixed size of the list.

The names are read once, into a member, and the constructor looks up each one in `tour()`. A misspelt name would otherwise yield a missing picture and a successful exit, so it is logged with `qCritical` and counted in `failures`, which `next()` already turns into exit code 1. The valid names in the same list are still saved. If no name is valid, `end` stays 0 and the first call to `next()` quits with 1 without performing a shot. Names must match exactly, so a space after a comma makes the name unknown, and the message shows it. An unset or empty variable gives an empty list, because empty parts are skipped; `end` then keeps its default of `tour().size()` and every picture is saved as today.

Take a value naming one shot that stands at index 4. Under the present lines the variable has no effect: every shot is written, and the tour quits at `tour().size()`. Under the new lines `end` becomes 5, the shots at indices 0 to 3 are walked without being written, the one at index 4 is saved, and `next()` then quits with 0 if nothing else failed. Adding a second name that stands at index 2 leaves `end` at 5 and saves two files, whatever order the names are given in, since `end` only ever grows.

Moving the grab and the write into their own function keeps `take()` down to the decision and the advance, and leaves the messages and file paths as they are. The header comment has to describe the variable, since it is where the tour's use is explained. A check worth having runs the tour with one valid name and expects exactly one PNG and exit code 0, then adds an unknown name and expects the same PNG with exit code 1.

@@ -1,5 +1,7 @@
 // Linked into a copy of the application (src/main.cpp unchanged): once the window is up, it walks
 // through every screen and saves a picture of each into $VELQUIN_SCREENSHOTS_DIR, then quits.
+// With $VELQUIN_SCREENSHOTS_ONLY set to shot names separated by commas, it saves only those and
+// quits after the last of them.
 // Run it with VELQUIN_SIMULATOR=1 (scripts/screenshots does).
 #include "device.h"
 #include "vhid_virtual.h"
@@ -182,11 +184,25 @@
           device(qobject_cast<Device*>(
               qmlContext(window)->contextProperty("device").value<QObject*>()))
     {
+        if (only.isEmpty())
+            return;
+        end = 0;
+        for (const QString& name : only) {
+            std::size_t place = 0;
+            while (place < tour().size() && tour()[place].name != name)
+                ++place;
+            if (place == tour().size()) {
+                qCritical("screenshots: no shot named %s", qPrintable(name));
+                ++failures;
+            } else if (place >= end) {
+                end = place + 1;
+            }
+        }
     }
 
     void next()
     {
-        if (index >= tour().size()) {
+        if (index >= end) {
             QCoreApplication::exit(failures ? 1 : 0);
             return;
         }
@@ -324,6 +340,15 @@
 
     void take()
     {
+        // A shot that is not asked for is still walked through: later ones build on its actions.
+        if (only.isEmpty() || only.contains(tour()[index].name))
+            save();
+        ++index;
+        next();
+    }
+
+    void save()
+    {
         const QString path = folder.filePath(tour()[index].name + ".png");
         const QImage image = window->grabWindow();
         if (image.isNull() || !image.save(path)) {
@@ -332,15 +357,17 @@
         } else {
             qInfo("screenshots: %s", qPrintable(path));
         }
-        ++index;
-        next();
     }
 
     QQuickWindow* window;
     QDir folder;
     Device* device;
     QMetaObject::Connection waiting;
+    // The names of the shots to save; empty: all of them.
+    const QStringList only = qEnvironmentVariable("VELQUIN_SCREENSHOTS_ONLY")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::size_t index = 0;
+    std::size_t end = tour().size(); // one past the last shot to walk through
     int failures = 0;
 };
 
